The tone enhancement tests always pass a null rectangle, so they do not check that the rectangle is honoured. Its meaning differs by call. ToneEnhancement measures the whole image and writes only inside the rectangle. For styles 0, 1, 2, 3 and 5, the curve query measures only the rectangle's pixels, while style 4 takes its levels from the whole picture whatever the rectangle is. AutoToneCurve measures the rectangle too. Please cover these rules, including rectangles with swapped corners that reach outside the image, so that mixing up the two meanings makes a test fail. Keep the existing checks.

Every call in these tests that takes a rectangle passes `nullptr` for it. `CurveOf` does so for the curve query, `IsItsCurveApplied` does so for the enhancement call and for `ApplyChannelLut`, and both `equalize` and `RangesWidenInSteps` do so for `AutoToneCurve`. The library could therefore ignore the argument, or use it for the wrong purpose, and none of these assertions would notice.

The gap matters because the rectangle has two meanings here. In `ZelTavoraFunc_ToneEnhancement` it says where the curve is applied, and the public header promises that the whole image is always measured. In `ZelTavoraFunc_ToneEnhancement_Get1DLut` it says which part is measured. The internal header adds an exception: styles 4 and 6 measure their levels on the whole image. Two neighbouring functions with the same parameter and opposite meanings are easy to confuse in a refactoring.

I start with `CurveOf`, because most checks go through it. A trailing `const ZelRect* rect = nullptr` after `expected` leaves the existing callers as they are, and each of them still asks for the whole image. An overload would duplicate the `fill(77)` setup and the failure message, so a default argument is the smaller step. The `equalize` lambda gets the same kind of default after `core`.

For the application side I keep the block that `CurveOf` measures without a rectangle and loop over two rectangles, null and a real one. The expected image is then the whole-image curve applied to that rectangle by `ApplyChannelLut`. If the enhancement call measured only the rectangle, its curve would probably differ and the images would not match. If it wrote outside the rectangle, they would not match either, because `byCall` and the destination inside `After` start from the same picture, made with seed 2.

The real rectangle there is `{30, 18, 5, -4}` on an image of 37 by 23 pixels. Its corners are swapped and one of them lies above the image, so reordering and cutting leave columns 5 to 29 and rows 0 to 17. Under the present lines only the full 37 by 23 pixels are ever written. Under the new lines the same source is also written in just those 25 columns and 18 rows. The refused combinations run through the loop as well, and for them the destination must equal `unwritten` with the rectangle too.

For the measuring side I need pictures in which the inside and the outside of the rectangle disagree strongly. `Beside` joins two images of one height by copying colours, and `kLeft` and `kRight` name the two halves when both images are 40 by 20 pixels. The alternative is to write expected tables by hand for every style, but a comparison with the half on its own says exactly what the rule means and needs no new magic numbers.

`EqualizesInGroups` can go further, because its numbers are already worked out. I join the picture with tones 60 and 140 to the one in black and white. With `kLeft`, entry 30 must be 0, entry 114 must be 147 and entry 198 must be 255. With `kRight`, entry 1 must be 53 and entry 192 must be 210. An `AutoToneCurve` that ignored the rectangle would return one curve for both calls, and a curve that does not fall cannot be 53 at entry 1 and 0 at entry 30. The test would then fail without any assumption about what the mixed curve looks like.

`RangesWidenInSteps` is a good place for the same idea, because it sits exactly on the thresholds. For tones 60 and 160 the extent is 100, entry 208 must be 255 and entry 204 must be below 255. When that picture stands beside black and white and `kLeft` is passed, the same two statements must hold. If samples from outside leaked in, the extent would grow to 255 and the step would probably change. I keep the run on the picture alone, so the whole-image check is not replaced, and the failure message says which of the two runs failed.

At the level of the styles, the new test `EqualizingMeasuresTheRectangle` compares styles 0, 1, 2, 3 and 5 at strengths 30 and 100. It joins two ordinary pictures with different seeds, and each half of the joined picture must give the curve of that picture on its own. Style 0 belongs in this list because it chooses its curve by exposure, and that choice should follow the measured part as well. I use ordinary pictures here and not two-tone ones, because I do not want to rely on how each style treats a picture with only two tones.

The same test passes `{90, 20, 40, -5}`, which should be `kRight` once it is reordered and cut to 80 by 20 pixels. This is the measuring counterpart of the swapped rectangle in the application test. The public header states the reordering as common to all functions, so the check pins a promise and not an accident of the implementation.

Style 4 needs the opposite check. `RedMayDecideTheBlackPoint` already holds the block for the colours (40, 10, 20) and (220, 200, 210), with entry 219 at 254 and entry 220 at 255. I ask for that curve again with the rectangle `{0, 0, 20, 20}`, which holds only the first colour, and expect the same block. If the levels came from the rectangle, the bright colour would be unknown to the measurement and the white point could hardly stay at 220.

I leave two things out on purpose. Style 6 probably behaves like style 4, but the header speaks only of its levels, and I would have to check whether anything else in that style depends on the rectangle before fixing it in a test. An empty rectangle is also left out, because the headers do not say clearly whether measuring nothing counts as a refusal. A test that guesses either answer would be worse than none.

Nothing in the library changes, and the existing expectations keep their values. The enhancement loop makes twice as many enhancement calls on a small image, and the joined pictures are only 80 by 20 pixels, so the added running time should be negligible. The new checks pin which pixels decide the curve and which pixels receive it, and a mistake in one of these should no longer be hidden by the other.

@@ -20,11 +20,11 @@
   return block;
 }
 
-Block CurveOf(const TestImage& image, int32_t flag, int32_t style, int32_t strength, int32_t expected = ZEL_OK) {
+Block CurveOf(const TestImage& image, int32_t flag, int32_t style, int32_t strength, int32_t expected = ZEL_OK,
+              const ZelRect* rect = nullptr) {
   Block block;
   block.fill(77);
-  EXPECT_EQ(ZelTavoraFunc_ToneEnhancement_Get1DLut(image.desc(), flag, style, strength, nullptr, block.data()),
-            expected)
+  EXPECT_EQ(ZelTavoraFunc_ToneEnhancement_Get1DLut(image.desc(), flag, style, strength, rect, block.data()), expected)
       << "style " << style << " strength " << strength;
   return block;
 }
@@ -36,18 +36,42 @@
   return image;
 }
 
+// Two pictures of one height next to each other.
+TestImage Beside(const TestImage& left, const TestImage& right) {
+  const int edge = left.shape().width;
+  Shape shape = left.shape();
+  shape.width += right.shape().width;
+  TestImage image(shape);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const TestImage& from = x < edge ? left : right;
+      const int column = x < edge ? x : x - edge;
+      image.SetColour(x, y, from.Colour(column, y, 0), from.Colour(column, y, 1), from.Colour(column, y, 2));
+    }
+  }
+  return image;
+}
+
+// Where two pictures of 40 x 20 pixels lie once they stand beside each other.
+constexpr ZelRect kLeft{0, 0, 40, 20}, kRight{40, 0, 80, 20};
+
 TEST(ToneEnhancement, IsItsCurveApplied) {
+  // The curve is the whole image's, wherever it is applied.
+  const ZelRect* const whole = nullptr;
+  const ZelRect turned{30, 18, 5, -4};  // columns 5 to 29, rows 0 to 17
   for (int bits : {8, 16}) {
     const TestImage source({37, 23, 3, bits, true, 5});
     for (int32_t style = 0; style <= 6; ++style) {
       for (int32_t strength : {0, 30, 60, 100}) {
         const bool possible = bits == 8 || style == 4 || style == 6 || strength == 0;
         Block block = CurveOf(source, 0, style, strength, possible ? ZEL_OK : ZEL_REFUSED);
-        TestImage byCall(source.shape(), 2), unwritten(byCall);
-        EXPECT_EQ(ZelTavoraFunc_ToneEnhancement(source.desc(), byCall.desc(), 0, style, strength, nullptr),
-                  possible ? ZEL_OK : ZEL_REFUSED);
-        EXPECT_EQ(byCall, possible ? After(ApplyChannelLut<uint8_t>, source, nullptr, Curves<uint8_t>{block.data(), 3})
-                                   : unwritten);
+        for (const ZelRect* rect : {whole, &turned}) {
+          TestImage byCall(source.shape(), 2), unwritten(byCall);
+          EXPECT_EQ(ZelTavoraFunc_ToneEnhancement(source.desc(), byCall.desc(), 0, style, strength, rect),
+                    possible ? ZEL_OK : ZEL_REFUSED);
+          EXPECT_EQ(byCall, possible ? After(ApplyChannelLut<uint8_t>, source, rect, Curves<uint8_t>{block.data(), 3})
+                                     : unwritten);
+        }
       }
     }
   }
@@ -76,12 +100,15 @@
   EXPECT_EQ(block[219], 254);
   EXPECT_EQ(block[220], 255);
   EXPECT_EQ(CurveOf(TwoTone({5, 10, 20}, {220, 200, 210}), 0, 4, 25)[6], 1);
+  // The levels are the whole picture's, even when the rectangle holds the first colour alone.
+  const ZelRect firstColour{0, 0, 20, 20};
+  EXPECT_EQ(CurveOf(TwoTone({40, 10, 20}, {220, 200, 210}), 0, 4, 25, ZEL_OK, &firstColour), block);
 }
 
 TEST(ToneEnhancement, EqualizesInGroups) {
   uint8_t block[ZEL_LUT1D_BYTES];
-  const auto equalize = [&block](const TestImage& image, int32_t core) {
-    EXPECT_TRUE(AutoToneCurve(image.desc(), nullptr, 0.5, 100, core, Curves<uint8_t>{block, 3}));
+  const auto equalize = [&block](const TestImage& image, int32_t core, const ZelRect* rect = nullptr) {
+    EXPECT_TRUE(AutoToneCurve(image.desc(), rect, 0.5, 100, core, Curves<uint8_t>{block, 3}));
   };
   // Tones from 60 to 140 are too few: levels 30 to 198, then the gamma of 0.8.
   equalize(TwoTone({60, 60, 60}, {140, 140, 140}), kToneNormal);
@@ -95,16 +122,44 @@
   EXPECT_EQ(block[128], 161);
   EXPECT_EQ(block[192], 210);  // from 200
   EXPECT_EQ(block[255], 255);
+  // As halves of one picture both keep their numbers: nothing outside the rectangle is measured.
+  const TestImage both = Beside(TwoTone({60, 60, 60}, {140, 140, 140}), TwoTone({0, 0, 0}, {255, 255, 255}));
+  equalize(both, kToneNormal, &kLeft);
+  EXPECT_EQ(block[30], 0);
+  EXPECT_EQ(block[114], 147);
+  EXPECT_EQ(block[198], 255);
+  equalize(both, kToneNormal, &kRight);
+  EXPECT_EQ(block[1], 53);
+  EXPECT_EQ(block[192], 210);
 }
 
 TEST(ToneEnhancement, RangesWidenInSteps) {
   // Extents of exactly 100, 150 and 200 still belong to the step below.
   for (const auto& [low, high, white] : {std::tuple{60, 160, 208}, {50, 200, 236}, {30, 230, 249}}) {
-    uint8_t block[ZEL_LUT1D_BYTES];
-    ASSERT_TRUE(AutoToneCurve(TwoTone({low, low, low}, {high, high, high}).desc(), nullptr, 0.5, 100, kToneNormal,
-                              Curves<uint8_t>{block, 3}));
-    EXPECT_EQ(block[white], 255) << low;
-    EXPECT_LT(block[white - 4], 255) << low;
+    const TestImage image = TwoTone({low, low, low}, {high, high, high});
+    // Black and white outside the rectangle do not widen the extent.
+    const TestImage beside = Beside(image, TwoTone({0, 0, 0}, {255, 255, 255}));
+    for (const bool alone : {true, false}) {
+      uint8_t block[ZEL_LUT1D_BYTES];
+      ASSERT_TRUE(AutoToneCurve((alone ? image : beside).desc(), alone ? nullptr : &kLeft, 0.5, 100, kToneNormal,
+                                Curves<uint8_t>{block, 3}));
+      EXPECT_EQ(block[white], 255) << low << (alone ? "" : " beside others");
+      EXPECT_LT(block[white - 4], 255) << low << (alone ? "" : " beside others");
+    }
+  }
+}
+
+TEST(ToneEnhancement, EqualizingMeasuresTheRectangle) {
+  const TestImage first({40, 20, 3}), second({40, 20, 3}, 2);
+  const TestImage both = Beside(first, second);
+  const ZelRect turned{90, 20, 40, -5};  // the right half once it is reordered and cut
+  for (int32_t style : {0, 1, 2, 3, 5}) {
+    for (int32_t strength : {30, 100}) {
+      const Block left = CurveOf(first, 0, style, strength), right = CurveOf(second, 0, style, strength);
+      EXPECT_EQ(CurveOf(both, 0, style, strength, ZEL_OK, &kLeft), left) << style;
+      EXPECT_EQ(CurveOf(both, 0, style, strength, ZEL_OK, &kRight), right) << style;
+      EXPECT_EQ(CurveOf(both, 0, style, strength, ZEL_OK, &turned), right) << style;
+    }
   }
 }
 
